Accessor data is not always read from where the file stores it. glTF starts every matrix column on a multiple of 4 bytes, but small-integer MAT2 and MAT3 accessors are read as if their columns had no padding, so padding comes out as matrix values and later elements are shifted. Sparse indices and values in a buffer view with a byteStride are bounds-checked with that stride and then read as if packed. Both should give the stored numbers, since wrong ones pass silently. A matrix accessor whose padded columns do not fit its view should fail with the existing out-of-buffer error.

Two things decide where a component lies: the distance between elements, and the position of the component inside its element. The present code gets each of them wrong in one situation. Neither mistake raises an error, because the bytes read are inside the buffer and are simply the wrong ones.

The first mistake is about matrices. `Accessor` and `SparseListing` both compute `elementSize` as `components * size`, and both find component `c` at `c * size` from the start of the element. That is right for scalars and vectors. For matrices, glTF requires each column to begin on a 4-byte boundary, so a column whose own length is not a multiple of 4 is followed by padding.

Few combinations are affected. A MAT2 of bytes has 2-byte columns that start 4 bytes apart, a MAT3 of bytes has 3-byte columns that start 4 apart, and a MAT3 of shorts has 6-byte columns that start 8 apart. Every float matrix, every MAT4 and a MAT2 of shorts already have columns that are a multiple of 4 bytes long, so the rounding leaves them as they are. The 16-component inverse bind matrices that the skinning code reads through `Accessor` are therefore not touched.

Take a MAT3 accessor of unsigned bytes, not normalised, with two elements in a view without a stride. The first element is stored as 1 2 3 0, 4 5 6 0, 7 8 9 0, and the second starts at byte 12. The present lines use an element size of 9, so the first matrix comes out as 1, 2, 3, 0, 4, 5, 6, 0, 7. The second is read from byte 9, so it begins with 8, 9, 0 from the end of the first. The bounds check asks for 18 bytes, the view has 24, and nothing is refused.

With the column distance taken into account, component 3 is found at byte 4 and component 6 at byte 8, so the first matrix is 1 to 9 in order. The second is read from byte 12. The bounds check now asks for 12 + 11 = 23 bytes.

The second mistake is in `SparseListing`. It gets `indexStride` and `valueStride` back from `viewBytes`, and then never uses them: the loop steps by `indexSize` and `elementSize`. So the check measures one range of bytes and the loop reads another. When the view has no `byteStride` the two agree, which is why this is easy to miss.

As an example, let the indices be unsigned shorts in a view with a `byteStride` of 4, holding 5 and 9 with zero bytes between them. The present loop reads the second index at byte 2, finds 0, and lists element 0 instead of element 9. In the same way, VEC3 float values in a view with a stride of 16 have their second element read at byte 12, although it starts at byte 16. With the stride applied, the listing gives 5 and 9 with the values that belong to them.

As far as I know, glTF asks that views behind sparse data have no stride at all, so a strictly valid file probably never gets here. Refusing such a file would be the other possible answer. I prefer to follow the stride, because `viewBytes` already accepts it and measures with it, and a file that states a stride gives no reason to believe its data is packed. Refusing would also turn away files that load today.

I describe the inside of an element with a small `ElementLayout`, built by `layoutOf` from the accessor's type, component count and component size. It treats a scalar or vector as a single column, which keeps the old arithmetic exactly for those types. The alternative is to patch the offset expression in both reading loops, but then the size, the bounds check and the offset would each need the same padding rule separately, and they could drift apart again.

For the same reason, one function, `readElements`, calls `viewBytes` and does the reading. The stride becomes a local variable there, so a caller has no way to receive it and forget it. `Accessor` uses the function for its dense values, and `SparseListing` uses it for both the indices and the values. The indices are described as a plain scalar layout.

Two different lengths matter for the bounds. The distance between packed elements includes the padding after the last column, so it is 12 for a MAT3 of bytes. The last element, however, only needs to reach its last component, which is 11 bytes, because an exporter may reasonably leave out padding that nobody reads. So `Packed()` gives the default stride, while `Used()` goes into `need` and into the test for a stride that is too small. For scalars and vectors both are equal to the old `elementSize`, so their limits do not move.

There is one consequence to accept knowingly. A file that stores byte matrices without any padding breaks the glTF layout, yet today it happens to read correctly. It will now be misread, or refused with "an accessor reaches past the end of its buffer". One MAT2 of bytes in a 4-byte view is an example, since it needs 6 bytes. I see no reliable way to tell such a file from a valid one, and guessing from the view's length would bring back the silent errors.

The rest of `SparseListing` should stay as it is. A listed index still has to pass the `i >= 0` and upper limit test before it is converted, with the same message. Both views are still checked before any index is judged. The values are now converted before that loop, so a file that has both an unsupported value component type and a bad index will report the type first. Both cases raise `EConvertError`, so I accept that.

Tests should pin down the padded MAT3 of bytes above with two elements, because a single element would not show the shifted start. A MAT2 of bytes and a MAT3 of shorts belong beside it, along with a last element without its trailing padding, which must load, and a view one byte shorter, which must throw. For sparse data I would check strided indices and strided values separately. A float MAT4 and an interleaved VEC3 should give the same numbers as before, since other import code reads positions and inverse bind matrices this way.

@@ -99,10 +99,42 @@
     }
 }
 
-// The bytes of count elements of elementSize bytes, stride apart, from a
+// Where the components of one element lie, in bytes from its start. A scalar or vector is a single
+// column.
+struct ElementLayout {
+    size_t columns, rows;
+    size_t size;         // of one component
+    size_t columnStride; // from one column to the next, padding included
+
+    size_t Components() const { return columns * rows; }
+    // From one element to the next when the buffer view gives no stride.
+    size_t Packed() const { return columns * columnStride; }
+    // Up to the end of the last component; the padding behind it may be missing from the buffer.
+    size_t Used() const { return (columns - 1) * columnStride + rows * size; }
+    size_t OffsetOf(size_t component) const { return component / rows * columnStride + component % rows * size; }
+};
+
+// The layout of an element of a glTF type with components numbers of size bytes each.
+ElementLayout layoutOf(int type, size_t components, size_t size)
+{
+    size_t columns = 1;
+    if (type == TINYGLTF_TYPE_MAT2)
+        columns = 2;
+    else if (type == TINYGLTF_TYPE_MAT3)
+        columns = 3;
+    else if (type == TINYGLTF_TYPE_MAT4)
+        columns = 4;
+    const size_t rows = components / columns;
+    // glTF starts every matrix column on a multiple of 4 bytes. Example: the columns of a MAT3 of
+    // bytes are 3 bytes long but 4 apart, so packed elements are 12 bytes apart, not 9.
+    const size_t columnStride = columns > 1 ? (rows * size + 3) / 4 * 4 : rows * size;
+    return {columns, rows, size, columnStride};
+}
+
+// The bytes of count elements of the given layout, stride apart, from a
 // view and offset; throws when they do not lie in its buffer.
-const uint8_t* viewBytes(const tinygltf::Model& model, int view, size_t offset, size_t count, size_t elementSize,
-                         size_t& stride)
+const uint8_t* viewBytes(const tinygltf::Model& model, int view, size_t offset, size_t count,
+                         const ElementLayout& element, size_t& stride)
 {
     if (view < 0 || static_cast<size_t>(view) >= model.bufferViews.size())
         throw EConvertError("an accessor names a buffer view the file does not have");
@@ -110,17 +142,33 @@
     if (v.buffer < 0 || static_cast<size_t>(v.buffer) >= model.buffers.size())
         throw EConvertError("a buffer view names a buffer the file does not have");
     const std::vector<unsigned char>& data = model.buffers[static_cast<size_t>(v.buffer)].data;
-    // A byteStride of 0 means the elements are tightly packed, one elementSize apart.
-    stride = v.byteStride ? v.byteStride : elementSize;
+    // A byteStride of 0 means the elements are packed, with only their columns padded.
+    stride = v.byteStride ? v.byteStride : element.Packed();
     // Example: 3 elements of 12 bytes, stride 12, offset 0 need 0 + 2 * 12 + 12 = 36 bytes of the
     // view.
-    const size_t need = count == 0 ? 0 : offset + (count - 1) * stride + elementSize;
+    const size_t need = count == 0 ? 0 : offset + (count - 1) * stride + element.Used();
     // The byteOffset is checked before data.size() - byteOffset is evaluated, so the subtraction
     // cannot wrap. A stride smaller than an element would make elements overlap, so it is refused.
     if (v.byteOffset > data.size() || v.byteLength > data.size() - v.byteOffset || need > v.byteLength ||
-        stride < elementSize)
+        stride < element.Used())
         throw EConvertError("an accessor reaches past the end of its buffer");
     return data.data() + v.byteOffset + offset;
+}
+
+// The numbers of count elements from a view and offset, element after element and without padding.
+// The stride stays in here, so what is read is always what viewBytes has checked.
+std::vector<double> readElements(const tinygltf::Model& model, int view, size_t offset, size_t count,
+                                 const ElementLayout& element, int componentType, bool normalized)
+{
+    size_t stride = 0;
+    const uint8_t* at = viewBytes(model, view, offset, count, element, stride);
+    const size_t components = element.Components();
+    std::vector<double> numbers(count * components);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < components; ++c)
+            numbers[i * components + c] =
+                componentAt(at + i * stride + element.OffsetOf(c), componentType, normalized);
+    return numbers;
 }
 
 // Interpolated value of a sampler's output at seconds (width values a key).
@@ -291,7 +339,7 @@
     if (width <= 0 || size <= 0)
         throw EConvertError("accessor " + std::to_string(index) + " has a type glTF does not know");
     components = static_cast<size_t>(width);
-    const size_t elementSize = components * static_cast<size_t>(size);
+    const ElementLayout element = layoutOf(a.type, components, static_cast<size_t>(size));
     // No accessor of a character needs more elements than its buffers have
     // bytes; one without data of its own (zeros, or sparse) no more than a
     // few million numbers.
@@ -303,15 +351,10 @@
     // This keeps a huge claimed count from allocating before any bounds check.
     if (a.count > bytes + 1 || (a.bufferView < 0 && a.count * components > kMostDatalessNumbers))
         throw EConvertError("accessor " + std::to_string(index) + " claims more elements than the file has bytes");
-    std::vector<double> values(a.count * components, 0.0);
-    if (a.bufferView >= 0) {
-        size_t stride = 0;
-        const uint8_t* at = viewBytes(model_, a.bufferView, a.byteOffset, a.count, elementSize, stride);
-        for (size_t i = 0; i < a.count; ++i)
-            for (size_t c = 0; c < components; ++c)
-                values[i * components + c] =
-                    componentAt(at + i * stride + c * static_cast<size_t>(size), a.componentType, a.normalized);
-    }
+    std::vector<double> values =
+        a.bufferView >= 0
+            ? readElements(model_, a.bufferView, a.byteOffset, a.count, element, a.componentType, a.normalized)
+            : std::vector<double>(a.count * components, 0.0);
     // Sparse entries overwrite the dense values (or zeros when there is no view) element by
     // element. SparseListing has already checked each listed index against count.
     if (a.sparse.isSparse) {
@@ -341,24 +384,20 @@
     const int indexSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.sparse.indices.componentType));
     if (components == 0 || size <= 0 || indexSize <= 0)
         throw EConvertError("sparse accessor " + std::to_string(index) + " has a type glTF does not know");
-    size_t indexStride = 0, valueStride = 0;
-    const uint8_t* indices = viewBytes(model_, a.sparse.indices.bufferView,
-                                       static_cast<size_t>(a.sparse.indices.byteOffset), count,
-                                       static_cast<size_t>(indexSize), indexStride);
-    const size_t elementSize = components * static_cast<size_t>(size);
-    const uint8_t* values = viewBytes(model_, a.sparse.values.bufferView,
-                                      static_cast<size_t>(a.sparse.values.byteOffset), count, elementSize, valueStride);
+    const std::vector<double> indices =
+        readElements(model_, a.sparse.indices.bufferView, static_cast<size_t>(a.sparse.indices.byteOffset), count,
+                     layoutOf(TINYGLTF_TYPE_SCALAR, 1, static_cast<size_t>(indexSize)),
+                     a.sparse.indices.componentType, false);
+    std::vector<double> listedValues =
+        readElements(model_, a.sparse.values.bufferView, static_cast<size_t>(a.sparse.values.byteOffset), count,
+                     layoutOf(a.type, components, static_cast<size_t>(size)), a.componentType, a.normalized);
     std::vector<size_t> listed(count);
-    std::vector<double> listedValues(count * components);
     for (size_t k = 0; k < count; ++k) {
-        const double i = componentAt(indices + k * static_cast<size_t>(indexSize), a.sparse.indices.componentType, false);
+        const double i = indices[k];
         // The test is written so that NaN fails it, as well as any index outside 0 to count - 1.
         if (!(i >= 0 && i < static_cast<double>(a.count)))
             throw EConvertError("sparse accessor " + std::to_string(index) + " lists an element it does not have");
         listed[k] = static_cast<size_t>(i);
-        for (size_t c = 0; c < components; ++c)
-            listedValues[k * components + c] =
-                componentAt(values + k * elementSize + c * static_cast<size_t>(size), a.componentType, a.normalized);
     }
     return {std::move(listed), std::move(listedValues)};
 }
